The window tests barely cover what happens when a results file is missing. The "Max SIF versus Crack Depth" list has no such case, and the "SIF versus Crack Depth" case checks just the message and the row count. Both should confirm that the window still shows the previous list, so that a half-cleared window is caught.

Today the Max SIF test ends once the good a-N file is listed: it checks the heading and the Draw button, finds `p.desktop.messages` empty and stops. The SIF test does go on to call `showSifTable` without its file, but then it looks only at the number of messages and the six rows. The declarations of both list functions promise more: `showSifTable` leaves a message and the windows as they were, and `listMaxSifResults` leaves a message only. Code that blanks `Label1` or hides `cmd_draw` before it finds out that the file is gone would break that promise and still pass.

I extend the two existing tests, because each already has a good list on the window at the point where the failure matters. A separate test would have to repeat the loading and the first listing. For the missing a-N file I use a name in a fresh `ScratchFolder`, so the path surely names no file and the test data stays untouched. I do not check the wording of the message, since that is probably decided in the file layer and is not what these tests are about.

Suppose a failing `showSifTable` cleared `Label1` but kept the rows. The present checks see 1 message and 6 rows and pass, whereas the new check for "Ka [MPaVm]" fails. For the Max SIF list, suppose `missing.pro` led to an emptied list: no present check runs after such a call, whereas the new one expects 4 rows and gets 0.

The row count alone would miss rows that are replaced by blank ones, so in the Max SIF test I also compare the text of the last row before and after the failure. `item(3)` is null when there are fewer than four rows, so an `ASSERT_EQ` on the count stands before each access. The Draw button must keep its state as well: visible after the six-row list, hidden but enabled after the four records. I leave the program state out of the new checks, because the promise concerns the windows.

@@ -115,6 +115,11 @@
     // missing file. The six rows from the last good read must survive the failure.
     reports::gui::showSifTable(*p.forms);
     EXPECT_EQ(p.desktop.messages.size(), 1u);
+    // The window around the rows stays too: title, heading and Draw button.
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_EQ(show.frm_geom->title(), "SIF versus Crack Depth");
+    EXPECT_TRUE(show.Label1->text().contains("Ka [MPaVm]"));
+    EXPECT_TRUE(show.cmd_draw->isVisible());
     EXPECT_EQ(show.List1->count(), 6);
 }
 
@@ -142,6 +147,21 @@
     EXPECT_TRUE(show.cmd_draw->isEnabled());  // the crack grows
     EXPECT_TRUE(show.Label1->text().contains("Kb [MPaVm]"));
     EXPECT_TRUE(p.desktop.messages.empty());
+
+    // A missing file: a message only, the window keeps the list of the good file.
+    ASSERT_EQ(show.List1->count(), 4);
+    const QString lastRow = show.List1->item(3)->text();
+    const ui::testing::ScratchFolder scratch;
+    p.state.resultsView.anFile = scratch.file("missing.pro");
+    reports::gui::listMaxSifResults(*p.forms);
+    EXPECT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_EQ(show.frm_geom->title(), "Max SIF versus Crack Depth");
+    EXPECT_TRUE(show.Label1->text().contains("Kb [MPaVm]"));
+    EXPECT_FALSE(show.cmd_draw->isVisible());
+    EXPECT_TRUE(show.cmd_draw->isEnabled());
+    ASSERT_EQ(show.List1->count(), 4);
+    EXPECT_EQ(show.List1->item(3)->text(), lastRow);
 }
 
 } // namespace
